The Lab evaluator serves 16-bit RGB only when the samples of a pixel stand red first. A chain whose RGB side is `TYPE_BGR_16` gets null from `build`, even with the same matrix profile and Lab profile that are accepted for `TYPE_RGB_16`, so blue-first images cannot use the fast path. Please make `build` accept `TYPE_BGR_16` on the RGB side in both directions, under the same probe against Little CMS and with the same tolerance. Red-first chains must keep their present results, and the per-pixel work must not grow for either order.

Today `build` recognises exactly two pairs of formats: `TYPE_RGB_16` into `TYPE_Lab_16`, and `TYPE_Lab_16` into `TYPE_RGB_16`. Both tests are plain equality, so with `TYPE_BGR_16` on the RGB side `to_lab` and `from_lab` are both false. The next condition then returns null before either profile is inspected. Nothing about the profiles or the arithmetic causes that rejection; only the order of the samples in memory does.

Blue-first is a common layout for image buffers, and the colour calculation is identical for it. The curves, the colorants, the black-point step and the Lab function do not depend on which sample comes first. The class contract for `convert` speaks of three 16-bit samples a pixel, and a blue-first pixel satisfies that too. So the gap can be closed inside this file, without a new argument to `convert` or a new member in the class.

The obvious alternative is to swap samples while converting, either in the row functions or in a pass before and after them. That adds work for every pixel, and the row function would need to know the order, which the class has no member to hold. I prefer to put the order into the data the evaluator already carries. The loops then run the same number of multiplications and table reads as they do now.

From RGB to Lab, each input table serves one sample position, and each matrix column weights one sample. Moving to blue-first therefore means exchanging the first and last tables together with the first and last columns. Reversing the three tables and reversing each row of the matrix does exactly this, because reversing three elements leaves the middle one, green, in place. The offset belongs to XYZ over the white, so it must stay as it is.

From Lab to RGB the roles are turned round. Each matrix row produces one output sample, and the offset and the output table at the same index belong to that row. The first and last rows, offsets and output tables must all move together, while the three input tables describe L*, a* and b* and stay put. Moving the rows but not the offsets would go unnoticed with zero offsets and be wrong with black-point compensation, so I handle all three in one place.

Both existing builders work in the profile's own channel order, and I leave them alone. `build` takes their result and, for a blue-first format, makes a second evaluator from the reordered parts. As a static member, `build` can read the private tables and pass them to a file-local helper. The input tables are shared pointers and cheap to copy. The output tables are vectors and really are copied, because the first evaluator is const, but that happens once per build and not during conversion.

The formats need a small table: the 16-bit format, the matching floating-point format and whether blue comes first. With it, `build` can first decide which end is Lab and then look up the other end. If both ends are Lab or neither is, `to_lab` and `from_lab` are equal and the chain is rejected at once. If the RGB end is in any other format, the lookup gives null and so does `build`. The profile positions are then read only after the formats have been settled, so the old remark about an arbitrary choice no longer applies.

The probe has to follow the order as well. At present it asks Little CMS for `TYPE_RGB_DBL` on the RGB side and compares sample by sample. A correct blue-first evaluator compared with that reference would miss badly on saturated colours and would be thrown away. I pass the floating-point format from the table, so the reference reads or writes `TYPE_BGR_DBL` for a blue-first chain. Little CMS then supplies its own meaning of the order, which is a better check than swapping the reference values with my own code.

The scaling around the probe needs no change. The special treatment of every third value concerns L* on the Lab side, and all RGB samples share the same 0 to 1 range. The tolerance and the set of probe codes stay as they are, so a blue-first evaluator must meet the same standard as a red-first one. If I had the columns wrong, pure red and pure blue would trade places, and with ordinary colorants that is far outside two codes.

Take the blue-first pixel 65535, 0, 0, which is pure blue, and suppose the curves map 0 to 0 and 65535 to 1. Let the Y row of the matrix be 0.2225, 0.7169, 0.0606 in red, green, blue order, with a zero offset. Today no evaluator exists for this chain. If the red-first evaluator were simply run on the buffer, Y would be 0.2225 and L* about 54.3, which is the lightness of red. With the row reversed to 0.0606, 0.7169, 0.2225, Y is 0.0606 and L* is about 29.6, which is right for blue.

For a red-first chain the same path gives the same evaluator as before. `to_lab` selects the same builder with the same arguments, the helper is not called, and the probe uses `TYPE_RGB_DBL` as it does now. In the row loop I only rename the copied values. They are called `r`, `g` and `b`, which would be false for a blue-first buffer, and `first`, `second` and `third` describe sample positions. The expressions and their order of evaluation stay the same.

One small numerical point follows from this. In the RGB to Lab loop the three products are added from the first sample to the last, so a blue-first evaluator adds the blue product before the red one. Floating-point addition can then differ in the last bit, and a value that lies on a rounding boundary may land one code away from the red-first answer. A test should allow for this instead of demanding identical Lab codes.

Tests should build both orders from one RGB profile and the Lab profile, in each direction. They should convert the same colours with the samples exchanged, and check that the Lab codes agree within one code and that the RGB codes come out exchanged. Saturated red and blue matter most, since neutrals hide a wrong order almost completely. A chain with black-point compensation and a non-zero offset should be included for the direction into RGB. It is also worth keeping a case where both ends are Lab, and one with an 8-bit RGB format, both of which must still give null.

What remains to be checked is the code that chooses an evaluator for a transform. The plan attaches the evaluator to its transform, and it probably calls `build` with the caller's formats unchanged, in which case blue-first chains benefit straight away. If it filters the formats beforehand, that filter would still keep them on the ordinary path, with no harm to the results.

@@ -1,6 +1,8 @@
 /*
  * Converts 16-bit RGB to 16-bit Lab and back with tables, one matrix and the Lab function, in
- * place of a Little CMS transform. build accepts a chain only if its profiles and formats fit,
+ * place of a Little CMS transform. The RGB samples of a pixel may stand red first or blue first;
+ * the tables and the matrix carry that order, so the loops that convert a row do not depend on it.
+ * build accepts a chain only if its profiles and formats fit,
  * folds the colorants, the connection and the D50 white into a single matrix and offset, and then
  * compares the result with Little CMS on a grid of colours. attach ties the finished evaluator to
  * a transform's lifetime, and convert runs it row by row. Rows are worked in chunks through planes
@@ -155,6 +157,50 @@
       matrix, matrix_offset, std::move(output));
 }
 
+// A 16-bit RGB format that the evaluator serves, and the floating-point format with the same
+// order of samples, in which the probe asks Little CMS.
+struct RgbLayout {
+  cmsUInt32Number codes;
+  cmsUInt32Number reference;
+  bool blue_first;
+};
+
+constexpr RgbLayout kRgbLayouts[] = {
+    {TYPE_RGB_16, TYPE_RGB_DBL, false},
+    {TYPE_BGR_16, TYPE_BGR_DBL, true},
+};
+
+// The layout of `format`, or null when the evaluator does not serve it.
+const RgbLayout* rgbLayout(uint32_t format) {
+  for (const RgbLayout& layout : kRgbLayouts)
+    if (layout.codes == format) return &layout;
+  return nullptr;
+}
+
+// Takes the parts of an evaluator of red-first samples and gives one of blue-first samples. Green
+// is in the middle either way, so reversing three entries exchanges red and blue.
+std::unique_ptr<const LabShaperTransform> blueFirst(bool to_lab,
+                                                    std::array<shaper::InputTable, 3> input,
+                                                    std::array<float, 9> matrix,
+                                                    std::array<float, 3> offset,
+                                                    std::array<std::vector<float>, 3> output) {
+  if (to_lab) {
+    // Each column weights one sample, so the columns move with the input curves. The offset is
+    // an XYZ over the white and stays.
+    std::reverse(input.begin(), input.end());
+    for (int r = 0; r < 3; ++r)
+      std::reverse(matrix.begin() + 3 * r, matrix.begin() + 3 * r + 3);
+  } else {
+    // Each row gives one sample, so the rows move with their offsets and output curves. The input
+    // tables belong to L*, a* and b* and stay.
+    std::swap_ranges(matrix.begin(), matrix.begin() + 3, matrix.begin() + 6);
+    std::reverse(offset.begin(), offset.end());
+    std::reverse(output.begin(), output.end());
+  }
+  return std::make_unique<const LabShaperTransform>(to_lab, std::move(input), matrix, offset,
+                                                    std::move(output));
+}
+
 // Codes on a grid of every channel, corners included.
 std::vector<uint16_t> probeCodes() {
   // Three codes for each colour, in channel order, so the list can be read as one row of pixels.
@@ -172,7 +218,8 @@
 bool agreesWithLittleCms(const LabShaperTransform& fast, cmsContext context,
                             std::span<const cmsHPROFILE> profiles,
                             std::span<const cmsUInt32Number> intents,
-                            std::span<const cmsBool> compensation, bool to_lab) {
+                            std::span<const cmsBool> compensation, bool to_lab,
+                            cmsUInt32Number rgb_format) {
   std::vector<cmsHPROFILE> chain(profiles.begin(), profiles.end());
   std::vector<cmsBool> bpc(compensation.begin(), compensation.end());
   std::vector<cmsUInt32Number> chain_intents(intents.begin(), intents.end());
@@ -180,11 +227,12 @@
   // setting in force.
   std::vector<cmsFloat64Number> adaptation(chain.size(), cmsSetAdaptationState(-1));
   // Optimisation and the one-pixel cache are off, so the reference evaluates the profiles
-  // themselves and not a resampled table of them.
+  // themselves and not a resampled table of them. `rgb_format` has the samples in the order that
+  // `fast` expects, so Little CMS also confirms that order.
   LcmsTransformHandle reference(cmsCreateExtendedTransform(
       context, static_cast<cmsUInt32Number>(chain.size()), chain.data(), bpc.data(),
-      chain_intents.data(), adaptation.data(), nullptr, 0, to_lab ? TYPE_RGB_DBL : TYPE_Lab_DBL,
-      to_lab ? TYPE_Lab_DBL : TYPE_RGB_DBL, cmsFLAGS_NOOPTIMIZE | cmsFLAGS_NOCACHE));
+      chain_intents.data(), adaptation.data(), nullptr, 0, to_lab ? rgb_format : TYPE_Lab_DBL,
+      to_lab ? TYPE_Lab_DBL : rgb_format, cmsFLAGS_NOOPTIMIZE | cmsFLAGS_NOCACHE));
   if (reference == nullptr) return false;
   const std::vector<uint16_t> codes = probeCodes();
   const size_t count = codes.size() / 3;
@@ -226,22 +274,26 @@
     std::span<const cmsUInt32Number> intents, std::span<const cmsBool> compensation,
     uint32_t input_format, uint32_t output_format, uint32_t flags) {
   if (!shaper::plainChain(profiles, intents, compensation, flags)) return nullptr;
-  const bool to_lab = input_format == TYPE_RGB_16 && output_format == TYPE_Lab_16;
-  const bool from_lab = input_format == TYPE_Lab_16 && output_format == TYPE_RGB_16;
-  // Read only after plainChain has accepted the chain. If neither format pair fits, the choice
-  // made here is arbitrary, but the next test rejects the chain before either profile is
-  // inspected.
+  const bool to_lab = output_format == TYPE_Lab_16;
+  const bool from_lab = input_format == TYPE_Lab_16;
+  // Exactly one end is Lab, and the other must be one of the RGB layouts.
+  if (to_lab == from_lab) return nullptr;
+  const RgbLayout* layout = rgbLayout(to_lab ? input_format : output_format);
+  if (layout == nullptr) return nullptr;
+  // Read only after plainChain has accepted the chain; the Lab end tells which profile is which.
   cmsHPROFILE rgb = to_lab ? profiles[0] : profiles[1];
   cmsHPROFILE lab = to_lab ? profiles[1] : profiles[0];
-  if (!(to_lab || from_lab) || !shaper::plainMatrixShaper(rgb) || !labColourSpace(lab))
-    return nullptr;
+  if (!shaper::plainMatrixShaper(rgb) || !labColourSpace(lab)) return nullptr;
   // Entry 1 of the intents and the compensation flags belongs to the second profile, and so to the
   // one connection between the two.
   std::unique_ptr<const LabShaperTransform> fast =
       to_lab ? rgbToLab(rgb, lab, intents[1], compensation[1] != 0)
              : labToRgb(lab, rgb, intents[1], compensation[1] != 0);
-  if (!fast ||
-      !agreesWithLittleCms(*fast, context, profiles, intents, compensation, to_lab))
+  // Both functions work in the profile's own order, red first.
+  if (fast && layout->blue_first)
+    fast = blueFirst(to_lab, fast->input_, fast->matrix_, fast->offset_, fast->output_);
+  if (!fast || !agreesWithLittleCms(*fast, context, profiles, intents, compensation, to_lab,
+                                    layout->reference))
     return nullptr;
   return fast;
 }
@@ -293,11 +345,12 @@
       return t > linear_limit ? root : slope * t + intercept;
     };
     for (uint32_t i = 0; i < n; ++i) {
-      // Copied first because the three results overwrite the same planes.
-      const float r = x[i], g = y[i], b = z[i];
-      x[i] = lab_function(m[0] * r + m[1] * g + m[2] * b + offset_[0]);
-      y[i] = lab_function(m[3] * r + m[4] * g + m[5] * b + offset_[1]);
-      z[i] = lab_function(m[6] * r + m[7] * g + m[8] * b + offset_[2]);
+      // Copied first because the three results overwrite the same planes. The samples are in the
+      // order of the source, and the matrix columns match it.
+      const float first = x[i], second = y[i], third = z[i];
+      x[i] = lab_function(m[0] * first + m[1] * second + m[2] * third + offset_[0]);
+      y[i] = lab_function(m[3] * first + m[4] * second + m[5] * third + offset_[1]);
+      z[i] = lab_function(m[6] * first + m[7] * second + m[8] * third + offset_[2]);
     }
     uint16_t* out = target + size_t{3} * start;
     for (uint32_t i = 0; i < n; ++i) {
